The drag test for resize handles says the dragged handle is back on its place afterwards, but it verifies this for the right edge alone, and there just the x coordinate. A left, top, bottom or corner handle stranded where the pointer left it would pass. Whenever a tested drag changes the drawing's size, the test should verify the dragged handle's full position and size.

The comment in the drag test promises that the handle is back on its place on the new rectangle, but the condition below it compares c.handle with the CZRDHRActiveZone record. For any other handle class the block is skipped, so only the drawing's own origin and size and the number of undo steps are checked. Even for the right edge, the single expectation covers GetOrigin().x, so a wrong y, width or height of the band goes unnoticed.

This gap matters most for the handles on the left and top. Dragging a handle first moves the handle itself, and then the drawing resizes and lays its handles out again. Handle origins are relative to the drawing. Take a 100 by 50 drawing whose left handle starts at (-4, 4) and is dragged right by 30. The drawing becomes 70 wide, and the handle has to return from x = 26 to x = -4. With the present condition, a handle left at 26 passes. With the new check, the expected place is (-4, 4) with size 8 by 42, so 26 fails. For a right-edge drag that ends at 110 by 55, the present line accepts any height as long as x is 106, while the new check also wants y = 4 and size 8 by 47.

I want one expected place per handle class, calculated from the final width and height. A helper that holds the eight rectangles in mask-bit order and looks one up through HandleBit does that, and it keeps the geometry in one spot. A column of expected handle places in the case table would also work, but it would repeat numbers that follow from the size already stored in c.after. Asking LayoutResizeHandles for the answer would be worse, because the test would then repair the very misplacement it is meant to detect. The helper assumes that all eight handles exist, since an edge band is longer when its neighbouring corners are missing, and it accepts only handle records, because HandleBit answers -1 for anything else.

One kind of drag needs care. The left edge refuses to go below the minimum width, and then there is no new rectangle. The drawing's interface does not say whether the handle is put back in that case, so I do not want the test to claim it. The check therefore runs when the final size differs from the starting 100 by 50. A right-edge drag that changes the size still has its x compared with c.after.w - 4, so the existing check is kept there.

Proportional resizes may carry a rounding error in the last bits, so I compare with EXPECT_DOUBLE_EQ, as the neighbouring expectations do, and not with the exact comparison in ExpectPlace. I look only at the dragged handle. When a drawing shrinks to 2 units, the bands along the short dimension would get a negative length by this formula, and what the layout does with those still has to be checked separately.

@@ -25,6 +25,21 @@
     EXPECT_EQ(zone->GetOrigin().y, p.y);
     EXPECT_EQ(zone->GetSize().cx, p.w);
     EXPECT_EQ(zone->GetSize().cy, p.h);
+}
+
+// Where the handle of the given class lies on a w x h drawing that has all eight handles.
+Place HandlePlace(const ClassID* handle, double w, double h) {
+    const Place places[8] = {
+        {-4, 4, 8, h - 8},     // left edge
+        {w - 4, 4, 8, h - 8},  // right edge
+        {4, -4, w - 8, 8},     // top edge
+        {4, h - 4, w - 8, 8},  // bottom edge
+        {w - 4, -4, 8, 8},     // right-top corner
+        {w - 4, h - 4, 8, 8},  // right-bottom corner
+        {-4, h - 4, 8, 8},     // left-bottom corner
+        {-4, -4, 8, 8},        // left-top corner
+    };
+    return places[HandleBit(handle)];
 }
 
 // The mask bits, the handle classes' records and their cursors belong together: a layout
@@ -222,9 +237,14 @@
         EXPECT_DOUBLE_EQ(box->GetSize().cx, c.after.w);
         EXPECT_DOUBLE_EQ(box->GetSize().cy, c.after.h);
         EXPECT_LE(k.Steps(), steps + 1);
-        // The handle is back on its place on the new rectangle.
-        if (c.handle == ZR_CLASS_ID(CZRDHRActiveZone)) {
-            EXPECT_DOUBLE_EQ(handle->GetOrigin().x, c.after.w - 4);
+        // The dragged handle is back on its place on the new rectangle, whichever handle it is.
+        // A refused drag leaves the 100 x 50 box and makes no new rectangle.
+        if (c.after.w != 100 || c.after.h != 50) {
+            const Place place = HandlePlace(c.handle, c.after.w, c.after.h);
+            EXPECT_DOUBLE_EQ(handle->GetOrigin().x, place.x);
+            EXPECT_DOUBLE_EQ(handle->GetOrigin().y, place.y);
+            EXPECT_DOUBLE_EQ(handle->GetSize().cx, place.w);
+            EXPECT_DOUBLE_EQ(handle->GetSize().cy, place.h);
         }
     }
 }
